The leader can head eight ways, but the controller tests check most directional behaviour in one orientation. The held-attack test faces right, each junction picture is judged as drawn, and a dash meets a junction only while running right and a room only while running left. A mistake in another direction would go unnoticed.

Please cover stepping and striking in all eight directions, and judge each junction picture in its four orientations. Also check a dash that stops at a junction running left, up and down, and one that stops on entering a room running right. Existing checks stay.

The controller's work is mostly directional: it turns held buttons into one of eight numbers, steps to a neighbour, looks at the cell in front and decides where a dash ends. The tests around these behaviours are thorough about timing and conditions, but they tend to pick one orientation and stay with it. The held-attack test puts the leader at (2, 2) facing 2, which is right. If one entry of a direction table were wrong for, say, down and left, that test would still be green.

The dash table shows the same pattern. Its junction row starts at (1, 1) in direction 2 and stops at (4, 1). The row for entering a room runs in direction 6, and the row for leaving one runs in direction 2 again. The only button sets beside the table are `east` and `west`, so none of its rows runs up or down. The junction stop is therefore tested rightward only, and the room entry leftward only.

The junction test builds each picture once and judges cell (1, 1) once. `IsJunctionCell` is documented as depending on how many open neighbours a cell has, and such a rule must give the same answer when the picture is turned. Nothing holds it to that today, apart from whatever turned shapes the table happens to spell out by hand.

I want one description of the eight directions that several tests can share, instead of retyping buttons and cells in each of them. `kHeadings` holds the direction number, the buttons that ask for it and the neighbour of (2, 2) it leads to. The entries are in the order of their numbers, so the opposite of a heading is simply the entry at `(h.direction + 4) % 8`. I use (2, 2) as the origin because the room tests put the leader there, and a plain neighbour cell is easier to check by eye than an offset that has to be added.

The stepping test has to respect how the controller reads buttons. A single direction counts on its fifth frame, and a second direction that joins by then makes the step diagonal. I therefore play four frames of the heading's first button and then one frame of its full set. For "down" this gives five identical frames. For "down and left" it gives four frames of down and one of down with left. In both cases the answer should come at index 4, so one expectation serves the whole table.

Diagonals list the vertical button first. That is a deliberate limit: the test checks where each pair of buttons leads, and it does not try to settle how the controller treats two buttons pressed in the same frame or the horizontal one pressed first. Those are timing questions, and I do not want to assert an answer that I have not established.

As a worked example, take heading 5. The leader starts at (2, 2) facing 1, its back to the goal. After the fifth frame its cell must be (1, 3) and its facing 5, with one action posted. The opening facing matters here. If the leader already faced 5, the facing check would pass even if the step never turned it. Starting it turned away makes the check depend on the step.

Striking needs a different arrangement, because a lone enemy would be hit even by a controller that ignored the facing and took any neighbour. I place one enemy on the cell the leader faces and another directly behind it, then hold attack for a single frame. With heading 7, the faced enemy stands at (1, 1) and the other at (3, 3). The recorded strike must name the first, and the leader must still face 7 afterwards. The size of `strikes` is asserted before its first entry is read, so a missing strike fails cleanly.

Both tests loop over headings within one fixture, so each pass calls `Reset` before it builds the room. That empties the recorded strikes and clears the actors and the keys, which probably suffices, since the other tables already depend on it in the same way. Each pass also takes a new controller from `PutLeader`, so no input state is carried from one heading to the next. The heading's name goes into `SCOPED_TRACE`, so a failure says which way was being tried.

For the junctions I considered writing the turned pictures out as further rows. That would multiply a table whose point is to be read by eye, and a slip in one copied row would be hard to see. A small `QuarterTurn` helper is the better choice: it moves the character at column x of row y to row x, at the mirrored position of y. Three turns after the first build give all four orientations. The picture has to be square, and because cell (1, 1) is the centre of a three by three picture, it is still the cell being judged after every turn.

An example shows the mapping. A picture with rows "HHH", "+++" and "H+H" has openings left, right and below the centre. After one turn its rows are "H+H", "++H" and "H+H", with openings above, left and below. Today only the orientation as written is built. With the loop, both are built along with the two that follow, and each must give the answer the row already states. A fully symmetric picture is simply judged four times, which costs little and needs no special case.

The dash rows are mirrored by hand, because their start, buttons and stop all change along with the picture. The junction row run leftward reuses the same corridor, entered from (7, 1), and must stop at (4, 1) just as the rightward run does. The upward and downward rows use a nine-row corridor in column 1 that opens to the right at y 4. From (1, 1) in direction 4 and from (1, 7) in direction 0, the dash has three cells to run and must end at (1, 4). The room entry run rightward is the present picture reversed, with its exit still at x 4.

I keep every stop three steps from its start, as it is in the rows I mirror. A stop right after the first step might involve the start of a dash as well as its end, and that would mix two questions in one row. The new rows go through the same loop as the old ones, so they pick up whatever that loop already checks about the end of a dash.

The expectations rest on symmetry with cases that already hold, not on new claims about the controller. I leave the item and bystander rows in the one direction they have, since they are about which objects stop a dash. What the tests should now pin down is that a direction's number, its buttons and its cell agree for all eight headings, and that junctions and the mirrored dash stops do not depend on orientation. No production code needs to change for that.

@@ -36,6 +36,38 @@
 
 using Kavra::InputSystem::kDefaultKeyBinds;
 using Buttons = std::vector<std::int32_t>;
+
+/// One of the eight ways the leader can head: its number, the buttons that ask for it and the
+/// neighbour of cell (2, 2) it leads to.
+struct Heading {
+    const char* name;
+    std::int32_t direction;
+    Buttons held;
+    GridPoint neighbour;
+};
+// In the order of their numbers, so a direction is also the index of its heading. A diagonal
+// lists its vertical button first.
+const Heading kHeadings[] = {
+    {"up", 0, {kButtonUp}, {2, 1}},
+    {"up and right", 1, {kButtonUp, kButtonRight}, {3, 1}},
+    {"right", 2, {kButtonRight}, {3, 2}},
+    {"down and right", 3, {kButtonDown, kButtonRight}, {3, 3}},
+    {"down", 4, {kButtonDown}, {2, 3}},
+    {"down and left", 5, {kButtonDown, kButtonLeft}, {1, 3}},
+    {"left", 6, {kButtonLeft}, {1, 2}},
+    {"up and left", 7, {kButtonUp, kButtonLeft}, {1, 1}},
+};
+
+/// The square picture turned a quarter clockwise.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& picture)
+{
+    std::vector<std::string> turned = picture;
+    const std::size_t size = picture.size();
+    for (std::size_t y = 0; y < size; ++y)
+        for (std::size_t x = 0; x < size; ++x)
+            turned[x][size - 1 - y] = picture[y][x];
+    return turned;
+}
 
 class CPlayerControllerTest : public ActorFloorFixture {
 protected:
@@ -189,6 +221,26 @@
     }
 }
 
+TEST_F(CPlayerControllerTest, EveryHeadingStepsToItsOwnNeighbourAndTurnsTheLeaderThere)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Reset();
+        BuildRoom();
+        // The leader starts with its back to the heading, so the facing checked below can only
+        // come from the step.
+        CPlayerController& controller = PutLeader(2, 2, (h.direction + 4) % 8);
+        // Four frames of the first button and one of the whole heading: a single direction counts
+        // on that fifth frame, and a second one joins just in time to make the step diagonal.
+        std::vector<Buttons> frames(4, Buttons{h.held.front()});
+        frames.push_back(h.held);
+        EXPECT_EQ(Play(controller, frames), 4);
+        EXPECT_EQ(leader->cell, h.neighbour);
+        EXPECT_EQ(leader->GetFacing(), h.direction);
+        EXPECT_EQ(queue.QueuedCount() + queue.BatchCount(), 1u);
+    }
+}
+
 TEST_F(CPlayerControllerTest, HoldingAttackStrikesEveryTurnAndWithDashPassesTheTurn)
 {
     BuildRoom();
@@ -214,6 +266,24 @@
     EXPECT_TRUE(strikes.empty());
     EXPECT_EQ(queue.QueuedCount() + queue.BatchCount(), 0u);
     EXPECT_EQ(leader->cell, (GridPoint{2, 2}));
+}
+
+TEST_F(CPlayerControllerTest, TheStrikeGoesToTheFacedNeighbourInEveryHeading)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Reset();
+        BuildRoom();
+        CPlayerController& controller = PutLeader(2, 2, h.direction);
+        // A second enemy stands behind the leader, so only the facing can tell which one is struck.
+        const GridPoint behind = kHeadings[(h.direction + 4) % 8].neighbour;
+        CActor& faced = Put(kActorEnemy, h.neighbour.x, h.neighbour.y);
+        Put(kActorEnemy, behind.x, behind.y);
+        EXPECT_TRUE(Frame(controller, {kButtonAttack}));
+        ASSERT_EQ(strikes.size(), 1u);
+        EXPECT_EQ(strikes[0].target, &faced);
+        EXPECT_EQ(leader->GetFacing(), h.direction);
+    }
 }
 
 TEST_F(CPlayerControllerTest, ADoubleTapOfTheDashModeButtonTogglesOnlyBetweenItsTimes)
@@ -336,9 +406,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        map.Clear();
-        ASSERT_TRUE(floor.Build(c.picture));
-        EXPECT_EQ(IsJunctionCell(*Cell(1, 1)), c.junction);
+        // The centre stays the centre when the picture turns, and the answer must not change.
+        std::vector<std::string> picture = c.picture;
+        for (std::int32_t quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE(quarterTurns);
+            map.Clear();
+            ASSERT_TRUE(floor.Build(picture));
+            EXPECT_EQ(IsJunctionCell(*Cell(1, 1)), c.junction);
+            picture = QuarterTurn(picture);
+        }
     }
 }
 
@@ -354,12 +430,36 @@
         GridPoint stop;
     };
     const Buttons east{kButtonDash, kButtonRight}, west{kButtonDash, kButtonLeft};
+    const Buttons north{kButtonDash, kButtonUp}, south{kButtonDash, kButtonDown};
     // The corridor of the first case opens downward at x 4, so the dash ends there. The item and
     // the bystander stand at x 5 and the dash ends at x 4, one cell short of them. Leaving a room,
     // the leader runs over the exit at x 4 without a stop and on to the corridor's end at x 8.
     const Case cases[] = {
         {"a junction", {"HHHHHHHHH", "H+++++++H", "HHHH+HHHH", "HHHHHHHHH"}, {}, {1, 1}, 2, east, {4, 1}},
+        {"a junction, westward", {"HHHHHHHHH", "H+++++++H", "HHHH+HHHH", "HHHHHHHHH"}, {}, {7, 1}, 6, west, {4, 1}},
+        // The upright corridor opens to the right at y 4, three steps from either end.
+        {"a junction, southward",
+         {"HHHH", "H+HH", "H+HH", "H+HH", "H++H", "H+HH", "H+HH", "H+HH", "HHHH"},
+         {},
+         {1, 1},
+         4,
+         south,
+         {1, 4}},
+        {"a junction, northward",
+         {"HHHH", "H+HH", "H+HH", "H+HH", "H++H", "H+HH", "H+HH", "H+HH", "HHHH"},
+         {},
+         {1, 7},
+         0,
+         north,
+         {1, 4}},
         {"entering a room", {"HHHHHHHHH", "H...E+++H", "H...HHHHH", "HHHHHHHHH"}, {}, {7, 1}, 6, west, {4, 1}},
+        {"entering a room, eastward",
+         {"HHHHHHHHH", "H+++E...H", "HHHHH...H", "HHHHHHHHH"},
+         {},
+         {1, 1},
+         2,
+         east,
+         {4, 1}},
         {"leaving a room", {"HHHHHHHHHH", "H...E++++H", "H...HHHHHH", "HHHHHHHHHH"}, {}, {3, 1}, 2, east, {8, 1}},
         {"an item ahead",
          {"HHHHHHHHH", "H+++++++H", "HHHHHHHHH"},
